The save test tries a write that runs out of room only over an existing sheet, and only at half of that sheet's size. Saving under a name that does not exist yet is never tried with too little room or in a read-only folder, so a truncated new file would go unnoticed. The check for leftover scratch files also overlooks hidden files and the read-only folder. Please cover these failures, including a disk with no room at all. Also show that the new name takes the sheet once there is room, without touching the other file.

The table of failing saves has four entries: a missing folder, a folder, a write that runs out of room, and a read-only folder. Only the last two aim at a place where a sheet already exists, namely File and Locked. For those two the interesting promise is that the old bytes survive. The matching promise for a name that does not exist yet is that nothing appears under it. No entry exercises that in a folder that exists, although saving under a new name is an ordinary thing to do.

The cause lies in how the loop decides what to simulate. It derives the conditions from the target: ReadOnly is C.Target == Locked, and the size limit is installed when C.Target == File. A target therefore stands for exactly one condition. I cannot add a second out-of-room entry for File with a different limit, and a new name in the same folder would get no limit at all, so its save would most likely succeed and EXPECT_FALSE(Saved) would fail.

So I let each entry state its own conditions. Case gains Room, an optional rlim_t, and ReadOnly, a bool. Both have default member initializers, so the entries for the missing folder and the plain folder stay as they are. I considered extending the comparisons instead, for example with C.Target == File || C.Target == Fresh. That still allows one limit per target, and it hides the condition away from the name that describes it.

An optional is needed because zero is a meaningful limit. If 0 meant "no limit", I could not express a disk with no room at all, and that entry matters. With half of the file allowed, some bytes can reach the scratch file before a write fails. With 0 allowed, the file can be created but its first byte cannot be written, so an empty file is what a careless save would leave. I run both limits against the existing file and against the new name.

Take a saved sheet of 600 bytes as an example. Under the present lines the only limited save is to File with a limit of 600 / 2, which is 300. Under the new lines File is tried with 300 and with 0, and fresh.nvf is tried with 300 and with 0. If a save wrote straight to its target, the first fresh.nvf entry would leave up to 300 bytes there, and the present table has no entry that would show it.

The leftover check needs attention too. It lists the folder with QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is given. If a scratch file called .sheet.tmp stayed behind, the present list would still be just sheet.nvf and the check would pass. With the hidden flag the list would hold both names and the check would fail. The comment on SaveFileAtomically in Streams.h promises that the new file is removed on any failure, so the stricter listing asks for nothing beyond that.

I put the listing in a small helper, FilesIn, because it now serves several folders. The read-only folder must hold only its sheet.nvf, which covers both a scratch file and the new name tried there. The plain folder used as a target must stay empty. An exact list also makes separate existence checks for the two new names unnecessary, since either one would show up as an extra entry. The existing comparisons of the bytes and the check that the folder is still a folder remain.

The read-only entries keep their special handling. Both are skipped when geteuid() is 0, since permissions do not stop that user. The folder's write permission comes back right after the save attempt, before any check runs, so a failing expectation cannot leave a folder that the temporary directory is unable to clean up. The size limit likewise lives only in the inner block around NvSaveSheet, so it is gone before the test reads files or reports anything.

A failure under the new name is convincing only if the name itself is usable. After the retry to File succeeds, I therefore change cell (2, 2) from "kept" to "kept too" and save to fresh.nvf with no limit. The save must succeed and clear the modified flag, and loading the file must give "new" in (2, 3) and "kept too" in (2, 2). I change the cell first so that the sheet really has something to write, and so that the two files are expected to differ.

That last step also pins down that saving under another name leaves the first file alone. I take the bytes of File after its own retry and compare them again once fresh.nvf is written. The folder must then hold exactly fresh.nvf and sheet.nvf, in the name order that entryList uses by default. The only new include is the standard optional header. All of this relies on behaviour that the save step probably already has, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "../../apps/NvSaveSheet.h"
 #include "EditTestSupport.h"
@@ -24,6 +25,11 @@
 QByteArray Bytes(const QString& Path) {
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too: a scratch file may be one.
+QStringList FilesIn(const QString& Path) {
+  return QDir(Path).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Writes beyond Limit bytes fail (EFBIG) while it lives, as on a full disk.
@@ -76,32 +82,40 @@
   ASSERT_EQ(Grid.GetEditMode(), emEnter);
   QTest::keyClicks(Grid.GetEditor(), "ew");
 
+  // A name that no file has yet: a failed save must not make one.
+  const QString Fresh = Dir.filePath("fresh.nvf");
+  const rlim_t Half = Before.size() / 2;
   struct Case {
     const char* Name;
     QString Target;
+    std::optional<rlim_t> Room = std::nullopt;  // the bytes a file may take; without it there is no limit
+    bool ReadOnly = false;                      // the target's folder is read-only during the save
   };
   const Case Cases[] = {
       {"a missing folder", Dir.filePath("no/such/sheet.nvf")},
       {"a folder", Dir.filePath("folder")},
-      {"a write that runs out of room", File},
-      {"a read-only folder", Locked},
+      {"a write that runs out of room", File, Half},
+      {"a write without any room", File, rlim_t{0}},
+      {"a new file that runs out of room", Fresh, Half},
+      {"a new file without any room", Fresh, rlim_t{0}},
+      {"a read-only folder", Locked, std::nullopt, true},
+      {"a new file in a read-only folder", Dir.filePath("readonly/fresh.nvf"), std::nullopt, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const bool ReadOnly = C.Target == Locked;
     // The owner of every file may write into a read-only folder.
-    if (ReadOnly && geteuid() == 0) continue;
-    if (ReadOnly) {
+    if (C.ReadOnly && geteuid() == 0) continue;
+    if (C.ReadOnly) {
       ASSERT_TRUE(QFile::setPermissions(Dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
     }
     Error.clear();
     bool Saved;
     {
       std::unique_ptr<FileSizeLimit> Limit;
-      if (C.Target == File) Limit = std::make_unique<FileSizeLimit>(Before.size() / 2);
+      if (C.Room) Limit = std::make_unique<FileSizeLimit>(*C.Room);
       Saved = NvSaveSheet(Sheet, &Grid, C.Target.toStdString(), Error);
     }
-    if (ReadOnly) QFile::setPermissions(Dir.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (C.ReadOnly) QFile::setPermissions(Dir.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(Saved);
     EXPECT_FALSE(Error.empty());
     EXPECT_TRUE(Sheet.GetModified());
@@ -111,7 +125,9 @@
     EXPECT_EQ(Bytes(Locked), Before);
     EXPECT_TRUE(QFileInfo(Dir.filePath("folder")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("no")));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"sheet.nvf"}) << "no scratch file is left";
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"sheet.nvf"}) << "no new or scratch file is left";
+    EXPECT_EQ(FilesIn(Dir.filePath("readonly")), QStringList{"sheet.nvf"}) << "no new or scratch file is left";
+    EXPECT_EQ(FilesIn(Dir.filePath("folder")), QStringList()) << "nothing is put into the folder";
   }
   // The same step then writes the edit.
   ASSERT_TRUE(NvSaveSheet(Sheet, &Grid, File.toStdString(), Error)) << Error;
@@ -121,6 +137,18 @@
   Read.LoadFromFile(File.toStdString());
   EXPECT_EQ(Read.GetString(2, 3), "new");
   EXPECT_EQ(Read.GetString(2, 2), "kept");
+
+  // The new name takes the sheet too once there is room, and the file saved before stays as it is.
+  const QByteArray After = Bytes(File);
+  Sheet.SetString(2, 2, "kept too");
+  ASSERT_TRUE(NvSaveSheet(Sheet, &Grid, Fresh.toStdString(), Error)) << Error;
+  EXPECT_FALSE(Sheet.GetModified());
+  EXPECT_EQ(Bytes(File), After);
+  EXPECT_EQ(FilesIn(Dir.path()), (QStringList{"fresh.nvf", "sheet.nvf"}));
+  TNvSheet Second;
+  Second.LoadFromFile(Fresh.toStdString());
+  EXPECT_EQ(Second.GetString(2, 3), "new");
+  EXPECT_EQ(Second.GetString(2, 2), "kept too");
 }
 
 }  // namespace
